The Word document of drawings misreads some panel fields. A DOCX_FORMAT or DOCX_ORIENTATION field that is present but empty gives A4 and portrait, although a missing field gives A3 and landscape. A value with stray blanks around it, such as " A3 ", is not recognised either. A DOCX_TITLE stored as a number is dropped, so the title comes out empty.

An empty field should count as a missing one, blanks around a value should not matter, including in the title, and a numeric title should appear as text. Other unrecognised formats and orientations should still give A4 and portrait.

The three settings of the document, DOCX_FORMAT, DOCX_ORIENTATION and DOCX_TITLE, all go through value_text, which returns an empty string for a null panel, an absent key and a value that is not text. That one result covers situations that mean different things to the user. The format and orientation functions therefore look the key up themselves before calling it, and the problem sits in that split between the two lookups.

The first check in get_document_format asks only whether find returns a pointer. A key whose value is a yaml null does return one, because the node exists and merely holds nothing. The function then goes on to compare value_text, which is empty, with "A3", and returns 4. An absent key returns 3. Orientation behaves the same way: an absent key gives 1 and a null one gives 0.

Take a panel that holds DOCX_FORMAT and DOCX_ORIENTATION, both null. Today get_page_codes returns format 4 and orientation 0, that is A4 portrait. If the two keys are deleted from the same panel, it returns 3 and 1, that is A3 landscape. A user who empties a field has made no choice, so these two panels should produce the same page. An empty text, or one made of blanks alone, is the same case in another form and currently also ends at 4 and 0.

The comparison is also exact to the character. The text " A3 " is not equal to "A3", so the user who clearly asked for A3 gets 4. This can happen in a task file edited by hand. Once blank text is recognised as empty, the blanks at both ends are already being examined, so it would be odd to ignore them in one case and let them decide the page in the other.

The title fails in a different way. If DOCX_TITLE is stored as the integer 2025, is_text is false and value_text returns an empty string, so the appendix is created without the title. Nothing tells the user about it. The program's own yaml writer quotes a text that looks like a number, so this probably comes only from files written by hand, but the value is unambiguous and losing it helps no one.

I want one function that answers what the user entered, and that can say "nothing" separately from "something I cannot read". A std::optional<std::string> expresses exactly that. An empty optional stands for a null panel, an absent key, a null value and blank text. An optional holding an empty string stands for a flag, a sequence or a mapping: the field is filled, but not with anything usable. With this distinction the callers no longer need a lookup of their own.

The smaller alternative is to add an is_null check beside each find call. That would cure the null case, but it would leave the lookup duplicated in both functions, and blank text would need a second condition in each of them. The title would still need its own handling of numbers. Since value_text has no users besides these three settings, replacing it is cleaner than building around it.

For an unset field I return the member of a default PageCodes rather than repeating the literals 3 and 1. The struct declares format 3 and orientation 1 as its defaults, so the results for an absent key are the same as now, and the default is then stated in one place. The literals remain only where a recognised or unrecognised value is translated into a code.

A number becomes text through as_text on the node's Value, which is the program's fixed text form. The integer 2025 gives "2025". A real is written in its shortest form, so an unquoted 2.50 becomes "2.5"; the trailing zero is gone once the file is parsed, and only quotes in the file can keep it. I accept that, because the shortest form is still far better than an empty title.

The same conversion reaches the format and orientation, and there it must change nothing. A DOCX_FORMAT of integer 3 becomes the text "3", which is not "A3", so the result stays 4. I do not want to read the number as the internal page code, because a user who writes 4 or 3 in the file may mean either the code or the paper size, and the current answer for such values is at least stable. A flag gives an empty string inside the optional and also stays at 4, or 0 for the orientation.

Trimming has one visible effect on valid titles: "  Схемы  " now reaches the appendix as "Схемы". The task for working models also takes its title from docx_title, so it gets the trimmed text too. I consider this right for a heading, and blanks inside the title are left alone. Only spaces, tabs, carriage returns and line feeds are trimmed. All of these are single-byte characters in UTF-8, so cutting at them cannot split a Cyrillic letter.

No signature changes, so the callers that pass the address of their panel values, or a null pointer, compile as before. A null pointer still gives 3, 1 and an empty title. The explicit standard headers and the value header cover the names that the helper now uses directly, instead of relying on what other headers happen to bring in.

A test should compare get_page_codes for four panels: keys absent, keys null, keys with empty text and keys with blanks alone, all expecting 3 and 1. It should then pin " A3 " to format 3, "A4" with any orientation other than "Альбомная" to 4 and 0, and the integer 3 to format 4, so that the fallback for unreadable values does not drift. For the title, the integer 2025 should give "2025", a null should give an empty string, and a padded text should come back without its outer blanks.

@@ -1,10 +1,15 @@
 // The Word document of a drawing feature and the graphics appendix of the note that names it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/fs/safe_name.h"
 #include "core/log/log.h"
 #include "core/text/path_text.h"
 #include "core/text/strings.h"
+#include "core/value/value.h"
 #include "domain/drawings/drawings.h"
 #include "domain/drawings/word/image_to_word_converter.h"
 #include "domain/explanatory_notes/core/appendix.h"
@@ -45,12 +50,27 @@
   }
 }
 
-// Gives an empty string for a null panel, an absent key and a value that is not text alike.
-// Callers that must tell an absent key from an odd value look it up themselves first.
-std::string value_text(const yaml::Node* values, KeyPanelDrawings key) {
-  if (!values) return {};
+// The text without the spaces, tabs and line breaks at either end; empty when it holds nothing else.
+std::string trimmed_entry(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user entered under the key. A null panel, an absent key, a null value and a text of
+// blanks alone all mean a field left empty and give nothing. A number gives its text form, so a
+// title such as 2025 survives a task file that holds it without quotes. A flag, a sequence or a
+// mapping gives an empty text: the field is filled, but with nothing that can be read here.
+std::optional<std::string> panel_entry(const yaml::Node* values, KeyPanelDrawings key) {
+  if (!values) return std::nullopt;
   const yaml::Node* value = values->find(enum_name(key));
-  return value && value->is_text() ? value->as_text() : std::string();
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->is_number()) return velto::as_text(value->to_value());
+  if (!value->is_text()) return std::string();
+  std::string entry = trimmed_entry(value->as_text());
+  if (entry.empty()) return std::nullopt;
+  return entry;
 }
 
 // Maps a model copy to its picture by name, so "10_2_3.rg2" becomes "10_2_3.svg". A name with
@@ -62,18 +82,20 @@
 
 }  // namespace
 
-// Two different defaults apply: an absent panel or key means A3 (3), while a key that is present
-// with anything but the text "A3", even a non-text value, means A4 (4).
+// Two different defaults apply: a field that is absent or left empty means the default of PageCodes,
+// A3 (3), while a filled one with anything but the text "A3", even a non-text value, means A4 (4).
 int Drawings::get_document_format(const yaml::Node* panel_values) {
-  if (!panel_values || !panel_values->find(enum_name(KeyPanelDrawings::DOCX_FORMAT))) return 3;
-  return value_text(panel_values, KeyPanelDrawings::DOCX_FORMAT) == "A3" ? 3 : 4;
+  const auto entry = panel_entry(panel_values, KeyPanelDrawings::DOCX_FORMAT);
+  if (!entry) return PageCodes{}.format;
+  return *entry == "A3" ? 3 : 4;
 }
 
-// As with the format, absence and an unknown value differ: no key gives landscape (1), but a
-// present value other than "Альбомная" gives portrait (0).
+// As with the format, an empty field and an unknown value differ: an absent or empty field gives the
+// default of PageCodes, landscape (1), but a filled one other than "Альбомная" gives portrait (0).
 int Drawings::get_document_orientation(const yaml::Node* panel_values) {
-  if (!panel_values || !panel_values->find(enum_name(KeyPanelDrawings::DOCX_ORIENTATION))) return 1;
-  return value_text(panel_values, KeyPanelDrawings::DOCX_ORIENTATION) == "Альбомная" ? 1 : 0;
+  const auto entry = panel_entry(panel_values, KeyPanelDrawings::DOCX_ORIENTATION);
+  if (!entry) return PageCodes{}.orientation;
+  return *entry == "Альбомная" ? 1 : 0;
 }
 
 // The braces fill PageCodes by position. Both fields are int, so swapping the two calls would
@@ -82,8 +104,10 @@
   return {get_document_format(panel_values), get_document_orientation(panel_values)};
 }
 
+// The title needs no default of its own, so a field left empty and one that cannot be read both give
+// an empty text. Blanks around the title are dropped, those inside it stay.
 std::string Drawings::docx_title(const yaml::Node* panel_values) {
-  return value_text(panel_values, KeyPanelDrawings::DOCX_TITLE);
+  return panel_entry(panel_values, KeyPanelDrawings::DOCX_TITLE).value_or(std::string());
 }
 
 // Keeps the order of the frame, so figures follow the numbering. The pictures are not looked up
